Setting an image or caption on a `ControlSwitchSprite` after its initialisation only changes what the getter returns. The old part stays on screen, the new one never appears, and a null image leaves the picture without a part it needs. A part set on a finished picture should replace the old one on screen, at the same depth in the strip. The off offset should fit the new sizes unless a caller chose its own. A null caption should remove the caption. A null image, or a part that already has a parent, should be refused with a log line.

The five part setters, `setOnImage`, `setOffImage`, `setThumbImage`, `setOnCaption` and `setOffCaption`, each consist of one `assignRetained` call. That is enough during `initWithMaskAndParts`, because the same method adds the parts to the clipper afterwards. The setters are public and virtual, though, and nothing stops a caller from using them on a finished picture.

On a finished picture the stored pointer and the scene graph come apart. The clipper still holds the old part as a child, so the old part is still drawn. The new part has no parent, so it is never drawn. `relayout` probably places whatever the members point at, which means that later slides move the invisible part while the visible one stands still.

An example shows it. Take an "on" image 100 wide and a thumb 40 wide, resting at the off end. The off offset is 20 - 100 = -80, and the thumb's centre is at 20. If a caller now passes a thumb 60 wide to `setThumbImage`, the getter returns the new sprite, but the 40-wide thumb stays on screen at 20 and the off offset stays -80. When the switch next slides, the images move and the old thumb does not.

A null image is worse. `setThumbImage(nullptr)` simply stores null. The touch handling in `ControlSwitch` probably tints whatever `getThumbImage` returns without checking it, so the next touch would dereference null. Initialisation refuses a null image outright, so a finished picture should not be able to reach that state through a setter. Captions are different, because they are optional from the start, and a null caption has an obvious meaning: the caption goes away.

The setters first need to know whether the picture is finished, and where its clipper is. The class keeps the stencil but not the clipper, and the header is not part of this change, so I cannot give it a new member. I could ask a current part for its parent, but a caption may be null. Giving the clipper a name and looking it up with `getChildByName` works whichever part is being replaced. It also answers the first question: while the picture is being built the clipper is not yet a child, so the lookup returns null and the setter stores the part as it does today.

I put the exchange in one file-local template, `replacePart`, because the steps are the same for a `Sprite` and a `Label`. It takes the member by reference, and a flag says whether null is refused. The alternative is to repeat the steps in five setters, where one of them would sooner or later miss a step.

Drawing order needs care. The initialisation adds the thumb last so that it covers the images and captions. A new "on" image that is merely added to the clipper arrives after the thumb and would be drawn over it. `reorderChild` stamps a child anew, so calling it for each part in strip order, with its own local Z order, restores the sequence among parts of equal Z. This leaves the Z orders themselves alone, so a caller who gave a part a special one keeps it. I only reorder parts whose parent is the clipper.

The off offset comes from two of the parts: half the thumb's width minus the width of the "on" image. Once either of them is replaced, the old value no longer puts the thumb half its width from the left edge. I move the formula and its comment into `offOffsetFor`, so that initialisation and replacement share one definition.

`setOffOffset` is public, however, and a caller may have chosen a value deliberately. So before the exchange I compute the offset that the old parts give and compare it with the current one. Only if they are equal does the new derived value take over. Exact float comparison is acceptable here, because both sides come from the same expression on the same sizes. A caller's own offset survives the exchange.

The slide must follow as well. If the strip rests exactly at the off offset, it should still rest there after the offset moves, so I record that before anything changes. Otherwise I pass the current slide back to `setSliderXPosition`, which holds it within the range and lays the parts out. In the example, the thumb 60 wide gives 30 - 100 = -70. The strip goes to -70, the new thumb's centre lies at 100 - 70 = 30, and the old thumb has left the clipper.

Replacing the "on" image works the same way. With the thumb 40 wide and a new "on" image 150 wide, the derived offset changes from -80 to 20 - 150 = -130. A strip at the off end moves to -130, while a strip at the on offset of 0 stays at 0. Under the present setter the offset would remain -80 whatever the new width is.

A part that already has a parent is the remaining invalid input. `addChild` refuses such a node with a log line, but by then the old part would be gone and the strip would have a hole. I therefore check the parent before touching anything and leave the picture as it was. The same check catches one sprite being given two roles, for example passing the current "on" image to `setOffImage`. Setting the part that is already in place returns early, so it is not mistaken for that case.

One limit is worth knowing. An animated slide that is under way keeps the target it was started with, so a part replaced within those 0.2 seconds can leave the strip at the old off offset until the next `setOn`. Stopping it would mean `stopAllActions` on the picture, which would also end actions that a caller runs there, so I leave the slide alone. `setMask` also keeps its present behaviour, since a new mask involves the content size of the picture and probably that of the control around it.

Tests should build a picture, replace the thumb at the off end and check the new sprite's parent, the old sprite's missing parent, the offset of -70 and the thumb's position of 30. They should also check that a new "on" image sorts before the thumb, that a custom off offset survives, and that a null caption removes the label. A null image and a part with a parent must leave the getter and the clipper's children unchanged. Finally, a sprite that was never initialised must still store whatever it is given, including null.

@@ -19,6 +19,71 @@
 constexpr float kSlideDuration = 0.2f;
 const Color3B kHeldThumbTint(166, 166, 166);
 constexpr uint8_t kDimmedSwitchOpacity = 128;
+// The clipping node's name among the picture's children, by which the part setters find it.
+const char* const kClipperName = "ControlSwitchClipper";
+
+// The slide runs from this negative offset up to 0. With an "on" image 100 wide and a thumb 40
+// wide it is 20 - 100 = -80, which puts the thumb's centre at 100 - 80 = 20, half a thumb from
+// the left edge.
+float offOffsetFor(const Sprite* onSprite, const Sprite* thumbSprite) {
+    return thumbSprite->getContentSize().width / 2.0f - onSprite->getContentSize().width;
+}
+
+// Stamps the strip's parts anew in their drawing order, the thumb last. A part that has just been
+// added would otherwise be drawn over all the others.
+void restackStrip(Node* clipper, const ControlSwitchSprite& picture) {
+    Node* const parts[] = {picture.getOnImage(), picture.getOffImage(), picture.getOnCaption(),
+                           picture.getOffCaption(), picture.getThumbImage()};
+    for (Node* part : parts) {
+        if (part != nullptr && part->getParent() == clipper) {
+            clipper->reorderChild(part, part->getLocalZOrder());
+        }
+    }
+}
+
+// Stores a part and, on a finished picture, exchanges it for the old one inside the clipper. A
+// refused part changes nothing.
+template <typename Part>
+void replacePart(ControlSwitchSprite& picture, Part*& member, Part* part, bool required) {
+    Node* clipper = picture.getChildByName(kClipperName);
+    if (clipper == nullptr) {
+        // Not built yet: the initialisation adds the parts to the clipper itself.
+        assignRetained(member, part);
+        return;
+    }
+    if (part == member) {
+        return;
+    }
+    if (part == nullptr && required) {
+        log("ControlSwitchSprite: the on, off or thumb image of a finished picture cannot be null");
+        return;
+    }
+    // Checked before the old part goes, as the clipper would refuse the new one and leave a hole.
+    if (part != nullptr && part->getParent() != nullptr) {
+        log("ControlSwitchSprite: the new image or caption already has a parent");
+        return;
+    }
+    // Both are read from the old parts. An off offset that differs from the derived one was chosen
+    // by a caller and is kept.
+    const bool offsetIsDerived =
+        picture.getOffOffset() == offOffsetFor(picture.getOnImage(), picture.getThumbImage());
+    const bool restsAtOff = picture.getSliderXPosition() == picture.getOffOffset();
+
+    if (member != nullptr) {
+        clipper->removeChild(member);
+    }
+    assignRetained(member, part);
+    if (part != nullptr) {
+        clipper->addChild(part);
+    }
+    restackStrip(clipper, picture);
+
+    if (offsetIsDerived) {
+        picture.setOffOffset(offOffsetFor(picture.getOnImage(), picture.getThumbImage()));
+    }
+    // Also lays the parts out. A strip at the off end stays there when that end has moved.
+    picture.setSliderXPosition(restsAtOff ? picture.getOffOffset() : picture.getSliderXPosition());
+}
 
 }  // namespace
 
@@ -56,14 +121,11 @@
         return false;
     }
     _onPosition = 0.0f;
-    // The slide runs from this negative offset up to 0. With an "on" image 100 wide and a thumb 40
-    // wide it is 20 - 100 = -80, which puts the thumb's centre at 100 - 80 = 20, half a thumb from
-    // the left edge.
-    _offPosition = thumbSprite->getContentSize().width / 2.0f - onSprite->getContentSize().width;
+    _offPosition = offOffsetFor(onSprite, thumbSprite);
     _sliderXPosition = _onPosition;
 
-    // The setters only store and retain the parts; nothing is placed until relayout runs at the
-    // end.
+    // There is no clipper yet, so the setters only store and retain the parts; nothing is placed
+    // until relayout runs at the end.
     setOnImage(onSprite);
     setOffImage(offSprite);
     setThumbImage(thumbSprite);
@@ -79,6 +141,7 @@
     // The stencil is handed to the clipper but is not added as a child. The reference kept here
     // lets relayout centre it later.
     assignRetained(_clipperStencil, stencil);
+    clipper->setName(kClipperName);
     clipper->setAlphaThreshold(kStencilAlphaThreshold);
     clipper->setStencil(stencil);
     // The strip's parts become children of the clipper, not of this sprite, so that the mask cuts
@@ -92,6 +155,7 @@
         clipper->addChild(offLabel);
     }
     clipper->addChild(thumbSprite);
+    // From here on the part setters find the clipper and exchange the parts inside it.
     addChild(clipper);
 
     setMask(mask);
@@ -107,24 +171,26 @@
     assignRetained(_maskTexture, mask);
 }
 
+// A finished picture needs its three images, so null is refused for them. The captions are
+// optional, and null takes one away.
 void ControlSwitchSprite::setOnImage(Sprite* sprite) {
-    assignRetained(_onSprite, sprite);
+    replacePart(*this, _onSprite, sprite, true);
 }
 
 void ControlSwitchSprite::setOffImage(Sprite* sprite) {
-    assignRetained(_offSprite, sprite);
+    replacePart(*this, _offSprite, sprite, true);
 }
 
 void ControlSwitchSprite::setThumbImage(Sprite* sprite) {
-    assignRetained(_thumbSprite, sprite);
+    replacePart(*this, _thumbSprite, sprite, true);
 }
 
 void ControlSwitchSprite::setOnCaption(Label* label) {
-    assignRetained(_onLabel, label);
+    replacePart(*this, _onLabel, label, false);
 }
 
 void ControlSwitchSprite::setOffCaption(Label* label) {
-    assignRetained(_offLabel, label);
+    replacePart(*this, _offLabel, label, false);
 }
 
 void ControlSwitchSprite::updateTweenAction(float value, const std::string& /*key*/) {
